The patch raster tests only cover faces filled on the scan lines alone. The face rasteriser can also be asked to fill the row whose centre lies exactly on a face's top, which the mesh import relies on for a model's top row, but no test here asks for it. Losing that row, or filling it unasked, would go unnoticed. Please cover it for single patches and for face files: the row on the top edge gets its heights only on request, other rows keep theirs, and the higher surface wins on a shared edge.

The helper `Fill` is how the raster tests draw a patch into a grid, and it calls `RasterizeFace(cursor, p.data(), 5)`. That leaves the rasteriser's last parameter, `topRow`, at its default of false. The file test calls `RasterizeFaceFile` with three arguments, so `topRow` is false there as well. The tests therefore exercise one of the two documented ways of filling a face, and the mesh import uses the other one.

The difference matters because the scan lines do not run through the row centres. The header describes a scan line as lying a tenth of a row above its row's centre. A face whose top edge lies exactly on a row centre is therefore missed by that row's scan line. With `topRow` set, the outline is cut at its top instead, and the row gets its heights.

A concrete case shows this. The test grid has a pitch of 0.25 mm, so row 20 has its centre at y = 5 and its scan line at 5.025. Take a quad from (1, 2) to (9, 5) with the height 0.5 + 0.3 x. With `Fill` as it stands, the line at 5.025 passes above the quad, and column 20 of row 20 keeps the empty value, -32767. With `topRow` set, the same point at x = 5 should hold 0.5 + 1.5 = 2.0 mm, which is 2000 steps of 0.001 mm.

I give `Fill` a trailing `topRow` parameter that defaults to false and is passed on to `RasterizeFace`. The calls that omit it still ask for exactly what they ask for today. A second helper for the top-row case would duplicate the cursor set-up for one flag. Changing the default would quietly turn the existing cases into tests of a different mode.

Two quads next to `kQuad` carry most of the new cases. `kBelowRow20` ends at y = 5 and `kAboveRow20` starts there, and both run from x = 1 to x = 9. I choose y = 5 and the pitch of 0.25 because both values are exact in a float. The top edge then lies on the row centre without rounding, and the test does not depend on any tolerance in the rasteriser.

The first case checks both directions of the option. Without it, row 20 has to be empty; with it, row 20 has to carry the plane. Row 21 stays empty in the top-row grid, and the other rows have to match between the two grids. That last comparison is what catches an implementation that shifts every scan line instead of only the one passing over the top. The existing `Check` runs on the top-row grid too, so the interior is still held to its plane.

The plane in this case varies only with x, and that is deliberate. A cut at y = 5 passes through the two upper corners, and a scan line through a corner is tried again a little lower. A slope in y would bring the size of that small step into the expected heights. With a slope in x alone, the expected height at a column is the same wherever the cut ends up.

For the same reason I compare row 20 on columns 6 to 34, while the quad's sides stand at columns 4 and 36. The columns next to the sides depend on how the ends of a span are rounded, and that is not what this case is about. The tolerance of 0.002 mm is two height steps, the same margin the overlap test uses.

The option should also do nothing when it has nothing to do. The highest corner of `kQuad` is at y = 8.6. Row 34 has its centre at 8.5 and its scan line at 8.525, which is already below the corner, and row 35 has its centre at 8.75, above the whole quad. No row centre lies on the top, so the grids filled with and without the option have to be equal cell for cell.

`RowScanBelowTop` is where the rule about the top is documented, and it is probably what the fill uses, so I check it directly as well. The line 5.025 is cut at 5 for a top of 5, and it stays 5.025 for a top of 6. The line 5.275 belongs to row 21, whose centre at 5.25 lies above a top of 5, so it stays where it is. If a raster case fails, this test helps to tell a wrong cut from a wrong fill.

A shared edge is the case where the option changes a height rather than filling an empty point. I put a patch of 3 mm below y = 5 and one of 2 mm above it. On the scan lines alone only the upper patch reaches row 20, so the row holds 2 mm. With the top row the lower patch reaches it too, and the row has to hold 3 mm. The 2 mm patch is drawn last, so a store that simply overwrote the row would fail. Rows 19 and 21 stay at 3000 and 2000 steps either way.

The file path needs its own coverage, because `RasterizeFaceFile` takes the flag separately and has to hand it on for every face. The long-file test already builds a reference grid by filling the same patches one by one. I build a second reference beside it with the top row and compare a second run over the same file with it. That run gets its own progress object, so the existing checks on `progress` keep their meaning.

On its own, that comparison does not show that the option has any effect, since the two references might happen to agree among so many overlapping tiles. I therefore add a small file with two separate faces whose tops lie on rows 20 and 28. Their tops have to be empty without the option and hold 1000 and 2000 steps with it. Using two faces also catches a flag that is honoured only for the first face of a file.

I leave out tops that fall between a row centre and its scan line, such as y = 5.01. The header speaks of a centre that lies on the top, and the treatment of a centre slightly below it would have to be checked in the rasteriser before a test fixes it. The comment at the head of the file gains a sentence about the top row, so that it still describes what the tests cover. No production code changes.

@@ -2,6 +2,8 @@
 // sloped one carries its plane, overlapping patches keep the higher surface, a scan line through
 // a corner is tried again a little lower, a file far longer than one read block (with records
 // to skip before the first patch) gives what its patches give one by one, and a cancel stops it.
+// With the top row asked for, a row whose centre lies on a patch's top edge is filled as well,
+// from a single patch and from a file, and the other rows stay as they are.
 #include "relief/core/MeshFaces.h"
 #include "relief/core/MeshRaster.h"
 
@@ -78,12 +80,38 @@
     return inside;
 }
 
-void Fill(TGeneratorGrid& g, const TPatch& p) {
+// The patch into the grid; with topRow as the mesh import fills its faces.
+void Fill(TGeneratorGrid& g, const TPatch& p, bool topRow = false) {
     TGridRowCursor cursor{&g};
-    RasterizeFace(cursor, p.data(), 5);
+    RasterizeFace(cursor, p.data(), 5, topRow);
 }
 
 const std::array<std::array<float, 2>, 4> kQuad = {{{1, 2}, {8, 1}, {9.2f, 7}, {2.5f, 8.6f}}};
+// A quad whose top edge lies on the centre of row 20 (y = 5), and one standing on that edge.
+const std::array<std::array<float, 2>, 4> kBelowRow20 = {{{1, 2}, {9, 2}, {9, 5}, {1, 5}}};
+const std::array<std::array<float, 2>, 4> kAboveRow20 = {{{1, 5}, {9, 5}, {9, 8}, {1, 8}}};
+
+// The same height everywhere.
+std::function<float(float, float)> Level(float h) {
+    return [h](float, float) { return h; };
+}
+
+void ExpectEmptyRow(const TGeneratorGrid& g, int r) {
+    for (int c = 0; c < g.Columns; ++c) EXPECT_EQ(g.Row(r)[c], E) << c << "," << r;
+}
+
+// Row 20 has the heights of z at the columns well inside the two quads above.
+void ExpectRow20(const TGeneratorGrid& g, const std::function<float(float, float)>& z) {
+    for (int c = 6; c <= 34; ++c)
+        EXPECT_NEAR(g.Row(20)[c] * 0.001, z(0.25f * float(c), 5.0f), 0.002) << c;
+}
+
+void ExpectSameRowsBut20(const TGeneratorGrid& a, const TGeneratorGrid& b) {
+    for (int r = 0; r < a.Rows; ++r) {
+        if (r == 20) continue;
+        for (int c = 0; c < a.Columns; ++c) EXPECT_EQ(a.Row(r)[c], b.Row(r)[c]) << c << "," << r;
+    }
+}
 
 TEST(PatchRaster, AFlatPatchFillsItsQuadAtItsHeight) {
     TGeneratorGrid g = Grid();
@@ -99,6 +127,37 @@
     const TPatch p = Patch(kQuad, plane);
     Fill(g, p);
     EXPECT_GT(Check(g, p, plane), 600);
+}
+
+TEST(PatchRaster, ARowOnTheTopEdgeIsFilledOnlyWhenAsked) {
+    // The scan line of row 20 runs a tenth of a row above the quad's top edge and misses it.
+    const auto plane = [](float x, float) { return 0.5f + 0.3f * x; };
+    const TPatch p = Patch(kBelowRow20, plane);
+    TGeneratorGrid lines = Grid(), top = Grid();
+    Fill(lines, p);
+    Fill(top, p, true);
+    ExpectEmptyRow(lines, 20);
+    ExpectRow20(top, plane);
+    ExpectEmptyRow(top, 21);
+    ExpectSameRowsBut20(lines, top);
+    EXPECT_GT(Check(top, p, plane), 300);
+}
+
+TEST(PatchRaster, ATopBetweenTwoRowsGivesTheSameEitherWay) {
+    // The highest corner (y = 8.6) lies above the scan line of row 34 and below row 35.
+    const TPatch p = Patch(kQuad, Level(1.25f));
+    TGeneratorGrid lines = Grid(), top = Grid();
+    Fill(lines, p);
+    Fill(top, p, true);
+    EXPECT_EQ(top.Cells, lines.Cells);
+}
+
+TEST(PatchRaster, AScanLineIsCutAtTheTopOnlyWhereItsRowLiesOnIt) {
+    const TGeneratorGrid g = Grid();
+    EXPECT_NEAR(RowScanBelowTop(g.Header, 5.025f, 5.0f), 5.0, 1e-4);
+    // Below the top, and a whole row above it: the line itself.
+    EXPECT_NEAR(RowScanBelowTop(g.Header, 5.025f, 6.0f), 5.025, 1e-4);
+    EXPECT_NEAR(RowScanBelowTop(g.Header, 5.275f, 5.0f), 5.275, 1e-4);
 }
 
 TEST(PatchRaster, OverlappingPatchesKeepTheHigherSurface) {
@@ -113,6 +172,20 @@
             const double x = 0.25 * c;
             EXPECT_NEAR(g.Row(r)[c] * 0.001, std::max(1.0, 0.2 * x), 0.002) << c << "," << r;
         }
+}
+
+TEST(PatchRaster, OnASharedEdgeTheTopRowKeepsTheHigherPatch) {
+    // Row 20 lies on the edge between a high patch below it and a low one above it: the scan
+    // lines alone give it the low one's height. The low patch is drawn last.
+    const TPatch below = Patch(kBelowRow20, Level(3.0f));
+    const TPatch above = Patch(kAboveRow20, Level(2.0f));
+    for (const bool topRow : {false, true}) {
+        TGeneratorGrid g = Grid();
+        for (const TPatch& p : {below, above}) Fill(g, p, topRow);
+        ExpectRow20(g, Level(topRow ? 3.0f : 2.0f));
+        EXPECT_EQ(g.Row(19)[20], 3000) << topRow;
+        EXPECT_EQ(g.Row(21)[20], 2000) << topRow;
+    }
 }
 
 TEST(PatchRaster, AScanLineThroughACornerIsTriedAgainLower) {
@@ -149,7 +222,7 @@
     // 30,001 small patches in a grid of tiles, heights rising with their number, behind two
     // records that are no patch: far more than one read block, patches across block ends.
     std::vector<TVectorRecord> file = {TVectorRecord{10, 0, 0, 0}, TVectorRecord{12, 1, 1, 1}};
-    TGeneratorGrid one = Grid();
+    TGeneratorGrid one = Grid(), oneTop = Grid();
     for (int i = 0; i <= 30000; ++i) {
         const float x = float(i % 97) * 0.1f, y = float((i / 97) % 97) * 0.1f;
         const float h = 0.0001f * float(i);
@@ -157,6 +230,7 @@
                                [h](float, float) { return h; });
         file.insert(file.end(), p.begin(), p.end());
         Fill(one, p);
+        Fill(oneTop, p, true);
     }
     ASSERT_TRUE(SaveRecords("patches.TMP", file.data(), file.size(), false));
     TGeneratorGrid g = Grid();
@@ -165,6 +239,12 @@
     EXPECT_EQ(g.Cells, one.Cells);
     EXPECT_EQ(progress.total, int32_t(file.size()));
     EXPECT_EQ(progress.last, int32_t(file.size()));
+    // The same with the top row asked for.
+    TGeneratorGrid top = Grid();
+    TCancelAt topProgress;
+    ASSERT_EQ(RasterizeFaceFile("patches.TMP", top, topProgress, true), TMeshRasterError::None);
+    EXPECT_EQ(top.Cells, oneTop.Cells);
+    EXPECT_EQ(topProgress.last, int32_t(file.size()));
 
     TGeneratorGrid stopped = Grid();
     TCancelAt cancel(2);
@@ -176,5 +256,25 @@
     EXPECT_EQ(none.Cells, Grid().Cells);
 }
 
+TEST_F(PatchFile, TheTopRowIsFilledForEachFaceOfAFile) {
+    // Two faces side by side, their top edges on the centres of row 20 and row 28.
+    const TPatch left = Patch({{{1, 2}, {4, 2}, {4, 5}, {1, 5}}}, Level(1.0f));
+    const TPatch right = Patch({{{6, 2}, {9, 2}, {9, 7}, {6, 7}}}, Level(2.0f));
+    std::vector<TVectorRecord> file;
+    for (const TPatch& p : {left, right}) file.insert(file.end(), p.begin(), p.end());
+    ASSERT_TRUE(SaveRecords("tops.TMP", file.data(), file.size(), false));
+    TGeneratorGrid lines = Grid(), top = Grid();
+    ASSERT_EQ(RasterizeFaceFile("tops.TMP", lines, NoProgress()), TMeshRasterError::None);
+    ASSERT_EQ(RasterizeFaceFile("tops.TMP", top, NoProgress(), true), TMeshRasterError::None);
+    for (int c = 6; c <= 14; ++c) {
+        EXPECT_EQ(lines.Row(20)[c], E) << c;
+        EXPECT_EQ(top.Row(20)[c], 1000) << c;
+    }
+    for (int c = 26; c <= 34; ++c) {
+        EXPECT_EQ(lines.Row(28)[c], E) << c;
+        EXPECT_EQ(top.Row(28)[c], 2000) << c;
+    }
+}
+
 } // namespace VUMO_TEST_LOCAL
 } // namespace vumo::test
